The allocation tests take raw snapshots of a global counter and subtract them by hand in each check, so a reader must work out which snapshot belongs to which stretch of frames. Each check should say directly which stretch it counts, with the same expectations as today.

Both tests measure allocations the same way: they copy `allocations.load()` into a `long`, run some frames, and subtract the copy inside the expectation. In the loop over scenes there are two such copies, `atChange` and `before`, and the check that the count is live is written as `before - atChange`. That check counts what `Visit` allocates, but `before` is named for the 600 frames that come after it. The reader has to match each snapshot to its stretch, and a swapped or wrong operand would still compile.

I want the starting value and the subtraction to live together, so I add a small class, `AllocationCounter`, next to the atomic. It reads the total when it is constructed, and `count()` returns how far the total has moved since then. The variable names then carry the meaning: `sinceChange`, `sinceSettled` and, in the zoom test, `sinceWarmUp`. A helper that takes a callable and returns the number of allocations is the other obvious shape. It fits the loop badly, because `ASSERT_TRUE` and `ASSERT_EQ` sit between the start and the final check, and they return from the enclosing function.

The measured stretches must not move. Each counter is therefore constructed exactly where its snapshot is taken now, and `sinceSettled` still starts after `pictureReloads` is read and before the `EXPECT_GT`. The counter holds a single `long` and allocates nothing, so it cannot disturb its own result. The live check now reads the total again instead of reusing `before`, but nothing runs between constructing `sinceSettled` and that reading except the start of the expectation itself.

Suppose the total is 5000 at the scene change and 5400 after `Visit`. The present lines compute 5400 - 5000 = 400, and `sinceChange.count()` gives 400 too. If the total is still 5400 after `Stay(600)`, both forms give 0 and pass. If it is 5403, both give 3 and fail. The existing expectations already pin this down, so no new case is needed.

@@ -15,6 +15,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts the allocations made since it was constructed.
+class AllocationCounter {
+ public:
+  long count() const { return allocations.load() - start_; }
+
+ private:
+  const long start_ = allocations.load();
+};
 }  // namespace
 
 // Every plain form is replaced, so that each allocation is freed by its own
@@ -53,16 +62,16 @@
   for (scene::SceneId id : kScreens) {
     // Loading, first text rows and storage growth belong to the first frames
     // (and show that the count is live).
-    const long atChange = allocations.load();
+    const AllocationCounter sinceChange;
     ASSERT_TRUE(game.Visit(id, 120)) << "scene " << id;
     // Pictures drawn shrunk have let go of their unread levels by now; none
     // is read from its file again while the screen stays.
     const int reloads = game.files().pictureReloads;
-    const long before = allocations.load();
-    EXPECT_GT(before - atChange, 0) << "scene " << id;
+    const AllocationCounter sinceSettled;
+    EXPECT_GT(sinceChange.count(), 0) << "scene " << id;
     ASSERT_TRUE(game.Stay(600)) << "scene " << id;
     ASSERT_EQ(game.currentId(), id) << "the screen moved on by itself";
-    EXPECT_EQ(allocations.load() - before, 0) << "scene " << id;
+    EXPECT_EQ(sinceSettled.count(), 0) << "scene " << id;
     EXPECT_EQ(game.files().pictureReloads, reloads) << "scene " << id;
   }
 }
@@ -85,9 +94,9 @@
     kit_->FlipScreen();
   };
   for (int i = 0; i < 10; ++i) frame(i);
-  const long before = allocations.load();
+  const AllocationCounter sinceWarmUp;
   for (int i = 10; i < 110; ++i) frame(i);
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(sinceWarmUp.count(), 0);
   // The device pixel at the logical centre.
   EXPECT_EQ(Pixel(720, 540), (Rgba{200, 100, 50, 255}));
 }
